The raw mouse tests say that each pointer event is preceded by its WM_INPUT, but nothing checks the order, so a backend that posts the report after the pointer message still passes. The pointer count also ignores most button messages, and nothing checks that reports stop once raw input is unregistered.

Please make the tests pin the order for single events: a motion, the press and release of all five buttons, a left double click, and one wheel notch in either direction. Also check that pointer messages continue without reports after unregistering. Existing checks must stay at least as strict.

The comment at the top of the tests makes a promise about order: each pointer event is preceded by a WM_INPUT. The helper that drains the queue cannot verify it. TakeReports collects the raw records in one vector and counts the pointer messages in an int, so the relative position of the two kinds is lost as soon as the loop has run.

The order matters because the engine's handler reads the record when the WM_INPUT arrives, and the SDL backend documents that the record comes before each pointer message. If a change in the backend swapped the two posts, the handler would probably act on the pointer message before it knew the device's motion. A test for this contract should fail in that case, and today it does not.

A single motion in the active window shows this. If the backend posted WM_MOUSEMOVE (0x0200) first and WM_INPUT (0x00FF) second, TakeReports would still return one report, and the check that the size is 1 would pass. If the numbers are kept in order of arrival, the same queue gives 0x0200, 0x00FF, while the expected sequence is 0x00FF, 0x0200, so the comparison fails.

The second weakness is the set of messages that count as pointer messages. The present condition names WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEWHEEL and WM_XBUTTONUP, which is what the existing cases happen to push. A WM_LBUTTONUP or a WM_RBUTTONDOWN falls through both branches and disappears. A stray one in the queue would go unnoticed, and a new case for the other buttons could not be written with this helper.

I therefore let the helper return a small struct, MouseMessages. It holds the reports as before, plus mOrder, the numbers of the WM_INPUT and pointer messages as they came. Every WM_INPUT adds one entry to both vectors, so the number of pointer messages is the difference of their sizes. CountPointer returns that difference, and the two checks that only need a count can keep their numbers, 1 and 7.

For the set of pointer messages I use the range from WM_MOUSEMOVE to WM_XBUTTONDBLCLK instead of a longer list of comparisons. These numbers form one run, 0x0200 to 0x020D, and the wheel and all button messages lie inside it. WM_SETCURSOR, which the backend sends with a motion, is 0x0020 and stays outside. That is right, because its place relative to the report is not something these tests need to fix.

A simpler idea would be to keep the int and assert inside the loop that a report has already been seen when a pointer message arrives. That breaks down for the cursor warp and for an inactive window, where a pointer message without a report is the correct result. With the sequence returned, each test can state what it expects in its own situation.

The new test uses a table and drains the queue after every single event. Each row must produce exactly WM_INPUT followed by the row's pointer message, and exactly one report with the row's values. Because nothing else is waiting, a failure points at one event, and the trace gives the message number and the button, which tells the two X buttons apart although they share WM_XBUTTONDOWN and WM_XBUTTONUP.

The rows cover a motion, the press and release of all five buttons, a second left press with a click count of 2, and one notch in each direction. The double click is worth its own row. The pointer message becomes WM_LBUTTONDBLCLK, but the raw flags have no notion of a double click, so the report must still say kRawMouseLeftDown. A backend that chose the raw flag from the window message could easily miss that.

For the wheel, a notch away from the user must give a data value of 120, and a notch towards the user must give uint16_t(-120), which is 65416. The existing expected list has two notches towards the user but none in the other direction, so a lost or inverted sign for the positive case would have no check against it. Both rows also fix kRawMouseWheel as the flag and zero motion.

I do not compare the full order in the larger batch of the first test. It contains a wheel event of two notches, and the backend's description does not say outright whether the two reports alternate with the two wheel messages or come together ahead of them. The reports and the count of 7 stay checked there, and the single-notch rows cover the order where it is unambiguous.

Unregistering is the remaining gap. The first test calls SetRawMouseRegistered(false) only as cleanup and then destroys the window, so a backend that read the registration once and kept sending reports would pass. After that call I now push a motion, a left release and one notch away from the user, and expect exactly WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEWHEEL. Any WM_INPUT among them breaks the comparison. The motion goes to a point other than the warp target, so the special treatment of the engine's own warp cannot be the reason why the report is missing.

The focus test becomes stricter with the same helper. Its active motions must give WM_INPUT and then WM_MOUSEMOVE, which includes the old requirement of one report. While the focus is lost, the expected sequence is WM_MOUSEMOVE, WM_LBUTTONDOWN. That implies both the old empty report list and the old count of 2, and it also says which two messages arrived.

All of these expectations come from what the backend documents about its messages, so they should hold for the program as it stands. No production code has to change. The opening comment gets a slightly more exact ending, because the tests now look at the time before the registration and the time after its end.

@@ -1,6 +1,7 @@
 // Raw mouse input from the SDL2 backend (its offscreen driver): while registered, each pointer event
 // is preceded by a WM_INPUT whose record holds SDL's relative motion, the button transition or one
-// wheel notch; the motion of the engine's own cursor warp is left out; unregistered, none come.
+// wheel notch; the motion of the engine's own cursor warp is left out; before the registration and
+// after its end, none come.
 #include "platform/RawInput.h"
 #include "platform/SdlWindowSystem.h"
 #include "platform/WindowMessages.h"
@@ -28,24 +29,31 @@
     return out << "{" << r.mFlags << ", " << r.mData << ", " << r.mX << ", " << r.mY << "}";
 }
 
-// The raw reports among the waiting messages, and how many pointer messages came with them.
-std::vector<Report> TakeReports(WindowSystem& system, int& pointerMessages) {
-    std::vector<Report> reports;
-    pointerMessages = 0;
+// The mouse's part of the waiting messages: the raw reports, and the numbers of the WM_INPUT and
+// pointer messages in the order they came.
+struct MouseMessages {
+    std::vector<Report> mReports;
+    std::vector<uint32_t> mOrder;
+    size_t CountPointer() const { return mOrder.size() - mReports.size(); }
+};
+
+MouseMessages TakeMouseMessages(WindowSystem& system) {
+    MouseMessages taken;
     NativeMessage m;
     while (system.PeekMessage(m)) {
         if (m.mMessage == WM_INPUT) {
             RawInput raw;
             EXPECT_TRUE(GetRawInputData(m.mLParam, raw));
             EXPECT_EQ(raw.mType, kRawInputTypeMouse);
-            reports.push_back(Report{raw.mMouse.mButtonFlags, raw.mMouse.mButtonData, raw.mMouse.mLastX,
-                                     raw.mMouse.mLastY});
-        } else if (m.mMessage == WM_MOUSEMOVE || m.mMessage == WM_LBUTTONDOWN ||
-                   m.mMessage == WM_MOUSEWHEEL || m.mMessage == WM_XBUTTONUP) {
-            ++pointerMessages;
+            taken.mReports.push_back(Report{raw.mMouse.mButtonFlags, raw.mMouse.mButtonData,
+                                            raw.mMouse.mLastX, raw.mMouse.mLastY});
+            taken.mOrder.push_back(m.mMessage);
+        } else if (m.mMessage >= WM_MOUSEMOVE && m.mMessage <= WM_XBUTTONDBLCLK) {
+            // The moves, buttons and wheel are numbered in one run.
+            taken.mOrder.push_back(m.mMessage);
         }
     }
-    return reports;
+    return taken;
 }
 
 // The offscreen driver's window system with one window of 320 x 200, shown: raw input comes to the
@@ -87,10 +95,10 @@
         ASSERT_TRUE(PushSdlSyntheticEvent(e));
     };
 
-    int pointer = 0;
     push(SdlSyntheticEvent::eMouseMotion, 10, 10, 4, 4);
-    EXPECT_TRUE(TakeReports(*sdl, pointer).empty());
-    EXPECT_EQ(pointer, 1);
+    MouseMessages taken = TakeMouseMessages(*sdl);
+    EXPECT_TRUE(taken.mReports.empty());
+    EXPECT_EQ(taken.CountPointer(), 1u);
 
     SetRawMouseRegistered(true);
     push(SdlSyntheticEvent::eMouseMotion, 15, 7, 5, -3);
@@ -112,10 +120,73 @@
         {kRawMouseWheel, uint16_t(-kWheelDelta), 0, 0},
         {0, 0, 2, 0},
     };
-    EXPECT_EQ(TakeReports(*sdl, pointer), expected);
-    EXPECT_EQ(pointer, 7);
+    taken = TakeMouseMessages(*sdl);
+    EXPECT_EQ(taken.mReports, expected);
+    EXPECT_EQ(taken.CountPointer(), 7u);
+
+    // The registration ends: the pointer messages go on without reports.
     SetRawMouseRegistered(false);
+    push(SdlSyntheticEvent::eMouseMotion, warpX + 5, warpY, 3, 0);
+    push(SdlSyntheticEvent::eMouseButtonUp, warpX + 5, warpY, 0, 0);
+    push(SdlSyntheticEvent::eMouseWheel, warpX + 5, warpY, 0, 0, SdlSyntheticEvent::eButtonLeft, 1);
+    const std::vector<uint32_t> unreported = {WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEWHEEL};
+    EXPECT_EQ(TakeMouseMessages(*sdl).mOrder, unreported);
     window->Destroy();
+}
+
+// One event at a time: exactly one report comes, ahead of the pointer message. The second press of a
+// double click is an ordinary press to the device.
+TEST(SdlRawMouse, EachReportComesBeforeItsPointerMessage) {
+    ActiveWindow opened;
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow(opened));
+    using E = SdlSyntheticEvent;
+    struct Case {
+        E::Kind mKind;
+        int32_t mButton;
+        int32_t mClicks;
+        int32_t mWheelY;
+        uint32_t mMessage;
+        Report mReport;
+    };
+    const Case cases[] = {
+        {E::eMouseMotion, E::eButtonLeft, 1, 0, WM_MOUSEMOVE, {0, 0, 3, -1}},
+        {E::eMouseButtonDown, E::eButtonLeft, 1, 0, WM_LBUTTONDOWN, {kRawMouseLeftDown, 0, 0, 0}},
+        {E::eMouseButtonUp, E::eButtonLeft, 1, 0, WM_LBUTTONUP, {kRawMouseLeftUp, 0, 0, 0}},
+        {E::eMouseButtonDown, E::eButtonLeft, 2, 0, WM_LBUTTONDBLCLK, {kRawMouseLeftDown, 0, 0, 0}},
+        {E::eMouseButtonUp, E::eButtonLeft, 2, 0, WM_LBUTTONUP, {kRawMouseLeftUp, 0, 0, 0}},
+        {E::eMouseButtonDown, E::eButtonRight, 1, 0, WM_RBUTTONDOWN, {kRawMouseRightDown, 0, 0, 0}},
+        {E::eMouseButtonUp, E::eButtonRight, 1, 0, WM_RBUTTONUP, {kRawMouseRightUp, 0, 0, 0}},
+        {E::eMouseButtonDown, E::eButtonMiddle, 1, 0, WM_MBUTTONDOWN, {kRawMouseMiddleDown, 0, 0, 0}},
+        {E::eMouseButtonUp, E::eButtonMiddle, 1, 0, WM_MBUTTONUP, {kRawMouseMiddleUp, 0, 0, 0}},
+        {E::eMouseButtonDown, E::eButtonX1, 1, 0, WM_XBUTTONDOWN, {kRawMouseButton4Down, 0, 0, 0}},
+        {E::eMouseButtonUp, E::eButtonX1, 1, 0, WM_XBUTTONUP, {kRawMouseButton4Up, 0, 0, 0}},
+        {E::eMouseButtonDown, E::eButtonX2, 1, 0, WM_XBUTTONDOWN, {kRawMouseButton5Down, 0, 0, 0}},
+        {E::eMouseButtonUp, E::eButtonX2, 1, 0, WM_XBUTTONUP, {kRawMouseButton5Up, 0, 0, 0}},
+        {E::eMouseWheel, E::eButtonLeft, 1, 1, WM_MOUSEWHEEL, {kRawMouseWheel, uint16_t(kWheelDelta), 0, 0}},
+        {E::eMouseWheel, E::eButtonLeft, 1, -1, WM_MOUSEWHEEL, {kRawMouseWheel, uint16_t(-kWheelDelta), 0, 0}},
+    };
+    SetRawMouseRegistered(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.mMessage << ", button " << c.mButton);
+        E e;
+        e.mKind = c.mKind;
+        e.mpWindow = opened.mpWindow.get();
+        e.mX = 20;
+        e.mY = 30;
+        e.mXRel = 3;
+        e.mYRel = -1;
+        e.mButton = c.mButton;
+        e.mClicks = c.mClicks;
+        e.mWheelY = c.mWheelY;
+        EXPECT_TRUE(PushSdlSyntheticEvent(e));
+        const MouseMessages taken = TakeMouseMessages(*opened.mpSystem);
+        const std::vector<uint32_t> order = {WM_INPUT, c.mMessage};
+        const std::vector<Report> reports = {c.mReport};
+        EXPECT_EQ(taken.mOrder, order);
+        EXPECT_EQ(taken.mReports, reports);
+    }
+    SetRawMouseRegistered(false);
+    opened.mpWindow->Destroy();
 }
 
 // As the desktop's raw input without a background sink, the reports come only while the window is the
@@ -137,17 +208,17 @@
         e.mXRel = 3;
         ASSERT_TRUE(PushSdlSyntheticEvent(e));
     };
-    int pointer = 0;
+    const std::vector<uint32_t> reported = {WM_INPUT, WM_MOUSEMOVE};
     push(SdlSyntheticEvent::eMouseMotion);
-    EXPECT_EQ(TakeReports(*sdl, pointer).size(), 1u);
+    EXPECT_EQ(TakeMouseMessages(*sdl).mOrder, reported);
     push(SdlSyntheticEvent::eWindowFocusLost);
     push(SdlSyntheticEvent::eMouseMotion);
     push(SdlSyntheticEvent::eMouseButtonDown);
-    EXPECT_TRUE(TakeReports(*sdl, pointer).empty());
-    EXPECT_EQ(pointer, 2);
+    const std::vector<uint32_t> unreported = {WM_MOUSEMOVE, WM_LBUTTONDOWN};
+    EXPECT_EQ(TakeMouseMessages(*sdl).mOrder, unreported);
     push(SdlSyntheticEvent::eWindowFocusGained);
     push(SdlSyntheticEvent::eMouseMotion);
-    EXPECT_EQ(TakeReports(*sdl, pointer).size(), 1u);
+    EXPECT_EQ(TakeMouseMessages(*sdl).mOrder, reported);
     SetRawMouseRegistered(false);
     window->Destroy();
 }
